The one-block DEFLATE encoder picks its matches by length alone. It takes a three-byte match at a far distance even when three literals would cost fewer bits under the block's own codes, so some streams come out longer than they need to be. Since one pair of tables holds for the whole stream, the real cost of each choice can be known. Please make the encoder choose literals and matches by what they cost in bits. The result must still be one final dynamic-Huffman block that inflates to the same data within the requested window, and must never be longer than today's.

The present encoder decides between a literal and a match in the loop at the end of findMatches. At each position it asks longest for the longest match, looks one position ahead, and takes the match unless the next position starts a longer one. The number of bits that either choice costs plays no part, because no code lengths exist when the decision is made. deflateOneDynamicBlock counts symbols from the finished tokens, and the tokens are never chosen again.

That hurts most with short, distant matches. Take a match of length 3 at distance 20000. The length needs symbol 257 with no extra bits, and the distance falls under base 16385, which carries 13 extra bits. If the length code takes 7 bits and the distance code 5, the match costs 25 bits. Three literals of 6 bits each cost 18. The present loop emits the match whenever the next position has nothing longer. With prices taken from the code lengths, the literals win by 7 bits.

An obvious small remedy is a rule that rejects length 3 beyond some fixed distance. I don't want that, because the right threshold depends on the literal code lengths, and those depend on the image. This encoder is in a better position than one that splits its input into blocks: a single pair of tables covers the stream, so one set of prices is valid from the first byte to the last. That makes an exact search for the cheapest path practical.

There is a circularity, since the prices come from the tables and the tables come from the tokens. I break it by iterating. The first token list comes from the lazy rule as it works now, and its tables supply the first prices. Then I choose tokens by price, build new tables, and repeat while the block gets smaller, up to kMaxPasses rounds.

The search for matches and the choice between them have to be separated for this, because the choice runs several times and the search should run once. findMatches therefore fills a MatchTable with the matches found at every position. The chain runs from newest to oldest and a match is recorded only when it is strictly longer than the previous one, so lengths and distances both rise within one position. For any usable length, the first entry that is long enough is the nearest match found for it.

The lazy rule must give exactly the tokens it gives now, or I lose the guarantee about size. At present, every position before i is already inserted when i is searched: single positions are inserted as they are passed, covered ones in the loop over k, and i itself before the look ahead to i + 1. A plain loop that searches and then inserts each position sees the same chains. Starting best at kMinMatch - 1 only drops results of length 1 or 2, which longest turns into 0 today. The last entry at a position is thus the same match that longest returns.

For the priced choice I work from the end of the data to the front. cost[i] is the number of bits from position i to the end, and it starts as the literal's price plus cost[i + 1]. Then every length from 3 up to the longest recorded match is tried, each with the nearest recorded distance that allows it. Shorter lengths matter, because cutting a match short can let a better one begin earlier, or can use a cheaper length symbol. A prefix of a valid match is itself valid, so nothing has to be compared again.

This is the cheapest path among the recorded matches, not among all possible ones. A farther match could occasionally have a shorter distance code than a nearer one of the same length, and the table does not keep it. The search also still stops at kMaxChain candidates and at kGoodEnough. I accept these limits, as keeping every candidate would make the table and each round much larger for a small gain.

A symbol that the current tables do not use has length 0, and a price of 0 would make it look free. codeBits charges kUnusedBits, 15, for such a symbol, which is the limit already passed to limitedCodeLengths for both main tables. The symbol stays possible where it saves a lot but is not attractive by mistake. This is only an estimate, so the new block has to be measured before it is accepted.

Measuring needs the size of the whole block, header included, since a different set of used symbols also changes the run-length coded lengths. planBlock keeps the existing table construction and adds up the bits: 17 for the fixed fields, 3 for each of the hclen code-length entries, then the coded lengths, the tokens and the end marker. The sum goes over the tokens and not over distFreq, because distFreq may hold one made-up count that only serves to complete the distance code. The extra bits of symbols 16, 17 and 18 are needed by both the sum and the writer, so a single repeatBits serves both.

A round replaces the current choice only if its block has strictly fewer bits. The first choice equals today's, so the output can't be longer than today's. On 300 equal bytes, the lazy rule gives one literal, a match of 258 at distance 1 and a match of 41 at distance 1. The priced search finds nothing cheaper under those tables, the first round ends the loop, and the bytes written are the same as now. Empty input has no tokens, so the loop likewise stops at once and only the end marker is coded.

The cost is time and memory. The search now runs at every position instead of only where a token starts or is looked ahead from, and each round tries up to 256 lengths per position. For an image of about 120 KB that is roughly 31 million simple steps per round at worst, which is fine for an artwork generator. I compute the prices of all match lengths once per round, so the inner loop does not call lengthCode. Costs are held in 64 bits, so they can't overflow on large inputs.

The signature of deflateOneDynamicBlock stays as it is, and so does the window rule, because dist > window still ends the search. The PNG encoder passes its own windowBits through and the encoder check packs its cases with 15, and both keep working unchanged. What a caller does notice is that the compressed bytes can differ and be fewer, while the inflated data is identical. If generated images are stored and compared byte for byte anywhere, they probably have to be written again; that still has to be checked.

A test should inflate the result and compare it with the input for empty data, one byte, a long run of equal bytes, noise, and data with short repeats far apart, and should confirm that there is exactly one final dynamic block. The far-repeat case is the one where a smaller size is worth pinning down against the lazy choice. It is also worth running a small windowBits with repeats just inside and just outside the window, since shortened matches reuse the recorded distances. Finally, the size of the output should equal plan.bits rounded up to whole bytes, because a mismatch there would mean that rounds are accepted on a wrong measurement.

@@ -1,7 +1,9 @@
 // A DEFLATE encoder that emits its whole input as one dynamic-Huffman block.
 // zlib ends a block whenever its symbol buffer fills (at most 32K symbols),
 // which a noisy 120 KB image always overruns; this encoder keeps every
-// symbol of the stream and codes them with a single pair of tables.
+// symbol of the stream and codes them with a single pair of tables. As those
+// tables hold from the first byte to the last, literals and matches are chosen
+// by the number of bits they cost under them.
 #include "skinart.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 // Turns a byte buffer into a raw DEFLATE stream of one final block whose code tables are built
 // from that buffer's own statistics. The input is first reduced to tokens; their symbol counts
 // give length-limited code lengths, which are run-length coded for the block header and also
-// turned into canonical codes. Header, tokens and end marker then go through the bit writer in
+// turned into canonical codes. The lengths also price each literal and match, so the tokens are
+// chosen again by price for as long as the block shrinks, at most kMaxPasses times. Header, tokens
+// and end marker then go through the bit writer in
 // that order. The counting pass and the writing pass must pick the same symbols, because an
 // uncounted symbol has length 0 and would write no bits. The zlib header and checksum are left to
 // the caller.
@@ -28,6 +32,11 @@
 // time.
 const int kMaxChain = 256;
 const int kGoodEnough = 128;  // stop searching once a match this long is found
+// Rounds of choosing tokens by price. A round that does not shrink the block is the last one, so
+// this only bounds the time.
+const int kMaxPasses = 12;
+// Price of a symbol that has no code in the current tables: the longest code there can be.
+const int kUnusedBits = 15;
 
 // Length codes 257..285: base lengths and extra bits.
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -61,30 +70,35 @@
     return i;
 }
 
+// The matches found at every position. Within one position both length and distance rise, so the
+// first match that is long enough for a given length is also the nearest one found for it.
+struct MatchTable {
+    std::vector<Token> matches;
+    std::vector<size_t> first;  // position i owns the matches from first[i] to before first[i + 1]
+};
+
 // Hash-chain search: head holds the newest position for each hash and prevInChain links it to
 // older ones, with -1 as the end. Each position must be inserted once only, since a second insert
 // would link it to itself.
-std::vector<Token> findMatches(const std::vector<uint8_t>& data, int windowBits) {
+MatchTable findMatches(const std::vector<uint8_t>& data, int windowBits) {
     const int window = 1 << windowBits;
     const int hashSize = 1 << 15;
     std::vector<int> head(hashSize, -1), prevInChain(data.size(), -1);
     auto hashAt = [&](size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (hashSize - 1);
     };
-    auto insert = [&](size_t i) {
-        if (i + 2 >= data.size()) return;
+    MatchTable table;
+    table.first.reserve(data.size() + 1);
+    // Different byte triples can share a hash, so the bytes are always compared. A candidate may
+    // overlap the current position: in a run of equal bytes, distance 1 can yield a length of 258.
+    for (size_t i = 0; i < data.size(); ++i) {
+        table.first.push_back(table.matches.size());
+        // The last two positions have no full triple to hash and cannot start a match.
+        if (i + 2 >= data.size()) continue;
+        int limit = int(std::min<size_t>(kMaxMatch, data.size() - i));
         int h = hashAt(i);
-        prevInChain[i] = head[h];
-        head[h] = int(i);
-    };
-    // Must run before position i is inserted, or i would find itself at distance 0. Different byte
-    // triples can share a hash, so the bytes are always compared. A candidate may overlap the
-    // current position: in a run of equal bytes, distance 1 can yield a length of 258.
-    auto longest = [&](size_t i, int& bestDist) {
-        int best = 0;
-        if (i + 2 >= data.size()) return 0;
-        int limit = int(std::min<size_t>(kMaxMatch, data.size() - i));
-        int candidate = head[hashAt(i)];
+        int best = kMinMatch - 1;
+        int candidate = head[h];
         for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
             int dist = int(i) - candidate;
             // Chains run from newest to oldest, so once one candidate is too far back all later
@@ -92,44 +106,38 @@
             if (dist > window) break;
             int n = 0;
             while (n < limit && data[candidate + n] == data[i + n]) ++n;
-            // Strictly greater, so among equal lengths the nearest match wins and needs no more
-            // distance bits than a farther one.
+            // Strictly greater, so among equal lengths only the nearest match is recorded.
             if (n > best) {
                 best = n;
-                bestDist = dist;
+                table.matches.push_back({uint16_t(n), uint16_t(dist)});
                 if (n >= kGoodEnough || n == limit) break;
             }
             candidate = prevInChain[candidate];
         }
-        return best >= kMinMatch ? best : 0;
+        // Inserted only after its own search, or i would find itself at distance 0.
+        prevInChain[i] = head[h];
+        head[h] = int(i);
+    }
+    table.first.push_back(table.matches.size());
+    return table;
+}
+
+// The first choice of tokens, made while there are no code lengths yet to price them with. Lazy
+// matching: a match is taken only when the next position does not start a longer one.
+std::vector<Token> lazyTokens(const std::vector<uint8_t>& data, const MatchTable& table) {
+    // The last match recorded at a position is its longest; length 0 means there is none.
+    auto longest = [&](size_t i) -> Token {
+        if (i >= data.size() || table.first[i] == table.first[i + 1]) return {0, 0};
+        return table.matches[table.first[i + 1] - 1];
     };
-
-    // Lazy matching: a match is taken only when the next position does not
-    // start a longer one.
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < data.size()) {
-        int dist = 0;
-        int len = longest(i, dist);
-        if (len) {
-            int nextDist = 0;
-            // Inserted before looking ahead, so that the search at i + 1 can use distance 1.
-            insert(i);
-            int nextLen = i + 1 < data.size() ? longest(i + 1, nextDist) : 0;
-            if (nextLen > len) {
-                // Only this byte goes out as a literal. The next round repeats the search at i + 1
-                // and finds the same longer match, as nothing was inserted in between.
-                tokens.push_back({0, data[i]});
-                ++i;
-                continue;
-            }
-            tokens.push_back({uint16_t(len), uint16_t(dist)});
-            // The covered positions still enter the chains so that later data can match them; k
-            // starts at 1 because i is already in.
-            for (int k = 1; k < len; ++k) insert(i + k);
-            i += len;
+        Token match = longest(i);
+        if (match.length && longest(i + 1).length <= match.length) {
+            tokens.push_back(match);
+            i += match.length;
         } else {
-            insert(i);
             tokens.push_back({0, data[i]});
             ++i;
         }
@@ -283,11 +291,36 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> deflateOneDynamicBlock(const std::vector<uint8_t>& data, int windowBits) {
-    std::vector<Token> tokens = findMatches(data, windowBits);
-
+// Extra bits after a symbol of the code-length alphabet; only the repeat symbols have any.
+int repeatBits(uint8_t symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// The code lengths built for one choice of tokens, the header that describes them, and the size of
+// the resulting block.
+struct BlockPlan {
+    std::vector<uint8_t> litLen, distLen, clLen;
+    std::vector<CodeLengthSymbol> rle;  // litLen and distLen as the header stores them
+    int hlit, hdist, hclen;
+    uint64_t bits;
+};
+
+int codeBits(uint8_t length) { return length ? length : kUnusedBits; }
+
+// Price of a match length: its code and its extra bits.
+int lengthBits(const BlockPlan& plan, int length) {
+    int lc = lengthCode(length);
+    return codeBits(plan.litLen[257 + lc]) + kLengthExtra[lc];
+}
+
+// Price of a match distance, likewise.
+int distBits(const BlockPlan& plan, int dist) {
+    int dc = distCode(dist);
+    return codeBits(plan.distLen[dc]) + kDistExtra[dc];
+}
+
+// Builds the tables for the given tokens and measures the block.
+BlockPlan planBlock(const std::vector<Token>& tokens) {
     std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -327,21 +360,82 @@
     int hclen = 19;
     while (hclen > 4 && !clLen[kCodeLengthOrder[hclen - 1]]) --hclen;
 
+    BlockPlan plan{litLen, distLen, clLen, rle, hlit, hdist, hclen, 0};
+    // Must count exactly what gets written: 17 bits of fixed fields, the code-length table, the
+    // coded lengths, the tokens and the end marker. The counts in distFreq would not do, as some
+    // may have been made up above.
+    plan.bits = 17 + 3 * uint64_t(hclen) + litLen[256];
+    for (const CodeLengthSymbol& s : rle)
+        plan.bits += uint64_t(clLen[s.symbol] + repeatBits(s.symbol));
+    for (const Token& t : tokens)
+        plan.bits += uint64_t(t.length ? lengthBits(plan, t.length) + distBits(plan, t.value)
+                                       : litLen[t.value]);
+    return plan;
+}
+
+// Chooses the tokens that cost the fewest bits under the plan's code lengths. Works from the end of
+// the data to the front, so the cost of everything after a token is known when it is considered.
+std::vector<Token> cheapestTokens(const std::vector<uint8_t>& data, const MatchTable& table,
+                                  const BlockPlan& plan) {
+    std::array<int, kMaxMatch + 1> lengthCost{};
+    for (int len = kMinMatch; len <= kMaxMatch; ++len) lengthCost[len] = lengthBits(plan, len);
+    std::vector<uint64_t> cost(data.size() + 1, 0);  // bits from each position to the end
+    std::vector<Token> choice(data.size());
+    for (size_t i = data.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + codeBits(plan.litLen[data[i]]);
+        choice[i] = {0, data[i]};
+        // A match may also be cut short. len carries on from one match to the next, so each length
+        // is tried with the nearest distance that reaches it.
+        int len = kMinMatch;
+        for (size_t m = table.first[i]; m < table.first[i + 1]; ++m) {
+            const Token& match = table.matches[m];
+            int distCost = distBits(plan, match.value);
+            for (; len <= match.length; ++len) {
+                uint64_t total = cost[i + len] + lengthCost[len] + distCost;
+                if (total < cost[i]) {
+                    cost[i] = total;
+                    choice[i] = {uint16_t(len), match.value};
+                }
+            }
+        }
+    }
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < data.size(); i += std::max<size_t>(choice[i].length, 1))
+        tokens.push_back(choice[i]);
+    return tokens;
+}
+
+}  // namespace
+
+std::vector<uint8_t> deflateOneDynamicBlock(const std::vector<uint8_t>& data, int windowBits) {
+    MatchTable table = findMatches(data, windowBits);
+    std::vector<Token> tokens = lazyTokens(data, table);
+    BlockPlan plan = planBlock(tokens);
+    // New tokens change the tables and so the prices. The size is compared each time because the
+    // header, and symbols that had no code before, are not priced exactly.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<Token> cheaper = cheapestTokens(data, table, plan);
+        BlockPlan cheaperPlan = planBlock(cheaper);
+        if (cheaperPlan.bits >= plan.bits) break;
+        tokens.swap(cheaper);
+        plan = std::move(cheaperPlan);
+    }
+
+    const std::vector<uint8_t>& litLen = plan.litLen;
+    const std::vector<uint8_t>& distLen = plan.distLen;
     std::vector<uint16_t> litCodes = canonicalCodes(litLen), distCodes = canonicalCodes(distLen),
-                          clCodes = canonicalCodes(clLen);
+                          clCodes = canonicalCodes(plan.clLen);
 
     BitWriter w;
     w.bits(1, 1);  // final block
     w.bits(2, 2);  // dynamic Huffman
-    w.bits(uint32_t(hlit - 257), 5);
-    w.bits(uint32_t(hdist - 1), 5);
-    w.bits(uint32_t(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) w.bits(clLen[kCodeLengthOrder[k]], 3);
-    for (const CodeLengthSymbol& s : rle) {
-        w.huffman(clCodes[s.symbol], clLen[s.symbol]);
-        if (s.symbol == 16) w.bits(s.extra, 2);
-        if (s.symbol == 17) w.bits(s.extra, 3);
-        if (s.symbol == 18) w.bits(s.extra, 7);
+    w.bits(uint32_t(plan.hlit - 257), 5);
+    w.bits(uint32_t(plan.hdist - 1), 5);
+    w.bits(uint32_t(plan.hclen - 4), 4);
+    for (int k = 0; k < plan.hclen; ++k) w.bits(plan.clLen[kCodeLengthOrder[k]], 3);
+    for (const CodeLengthSymbol& s : plan.rle) {
+        w.huffman(clCodes[s.symbol], plan.clLen[s.symbol]);
+        w.bits(s.extra, repeatBits(s.symbol));
     }
     for (const Token& t : tokens) {
         if (t.length == 0) {
